A series can be started with a numeric, a dash or an alphabetic date, but not with an ISO 8601 one. A date such as 2010-02-01 falls through to the alphabetic conversion, which garbles it. A full timestamp such as 2010-02-01T10:30:15 also loses its time of day. Please let a series start from an ISO date plus a time text, or from one ISO timestamp with the time text left empty. The stored date should keep the usual numeric form. An ISO date that does not exist should be refused with the date as it was given.

`parseStart` recognises a date text by the position of its separators. Dots at positions 2 and 5 mean the numeric form, dashes at 2 and 6 mean the dash form, and every other text goes to `alphaDateToNum`. That last branch is a catch-all, so a text of an unforeseen form is not refused there but converted as if it were something like 01JAN2010.

An ISO date ends up in exactly that branch. In "2010-02-01" the character at position 2 is the digit 1, so neither separator test holds. `alphaDateToNum` does not check the form, and an unknown month name gives month 01. It takes "10-" for the month name, so the result has month 01 whatever the real month is. `textToDateTime` probably refuses what comes out, but `date_` is already overwritten at that point, so the text the user gave is lost and the error most likely quotes a date nobody typed.

A timestamp fares worse. `setDateTimeTexts` cuts the date to 10 characters, so "2010-02-01T10:30:15" with an empty time becomes the date "2010-02-01" and the time "". The time of day was in the input but is dropped before anything looks at it, and an empty time text cannot be read as a time.

I want the conversion to happen in `parseStart`, next to the dash and alphabetic forms, because both `start` and `load` go through it. The result should be the same kind of text the other branches produce. The chart title is built from `dateText` and `timeText`, and `dateText` runs `date_` through `numDateToAlpha`, which expects dots at the third and sixth characters. If I kept the ISO text in `date_`, the title would show it unconverted, and stored blocks would hold a new kind of date text.

So `isoDateToNum` reorders the digits into day, month and year with dots between them. For "2010-02-01" it gives "01.02.10", and `dateText` then gives 01FEB2010. Under the present conversion the same input never gets February.

The year needs some care. A two-digit year is widened so that 00 to 50 mean 20xx and 51 to 99 mean 19xx, which means that cutting every year to two digits would turn 2060 into 1960. I therefore shorten the year only when `widenTwoDigitYear` gives the same year back. 2010 becomes "10" and 1951 becomes "51", while 2060 stays "2060". The longer text "01.02.2060" has 10 characters and still fits the 11-byte date field, which holds a length byte and 10 characters. `numDateToAlpha` accepts four-digit years as well.

A well-formed ISO text can still name a day that does not exist, such as 2010-02-30. I could leave the refusal to `textToDateTime`, but `date_` would already hold "30.02.10" by then, and the message would probably quote that. Checking the converted text with `parseNumDate` inside `isoDateToNum` lets it throw `EConvertError` with "'2010-02-30' is not a valid date" before `date_` is assigned. The user sees the text that was entered, and the series keeps it.

Recognition has to be strict, because the alphabetic branch remains the catch-all. A small form matcher, where 'd' stands for a digit and every other character for itself, states the ISO date as "dddd-dd-dd". It cannot take texts away from the two branches before it, since both want a separator at position 2 and the ISO form has a digit there. It only claims texts of exactly 10 characters in that form, so a text like 01JAN2010 still reaches `alphaDateToNum`.

For timestamps the right place is `setDateTimeTexts`, because it is the last point where the uncut text exists. When the time argument is empty, I take the time of day from the timestamp. "2010-02-01T10:30:15" with "" then gives the date "2010-02-01" and the time "10:30:15", and `parseStart` turns the date into "01.02.10". A blank instead of the 'T' is accepted too, since many tools write timestamps that way. If a time text is given as well, it wins, which is what such a call gets for its time today.

Fractions of a second need a decision. The time text holds 10 characters, so "10:30:15.250" would be cut to "10:30:15.2", and a fraction cut short could be read as a different number of milliseconds. I drop the fraction after whole seconds, so the series starts at 10:30:15. The cost is that the start can lie up to a second early, and since live series compare sample times with the start, `appendAtTime` could count one interval more when the interval is short. A time text passed separately could not carry the full fraction either, since it is cut to 10 characters as well.

A time zone is different, because dropping it would change the meaning of the time. The rest of the program works with local time, so reading "10:30:15Z" as 10:30:15 would be wrong by the local offset without anybody noticing. Such a suffix matches neither "dd:dd" nor "dd:dd:dd", so the time text stays empty and the start is refused when the time is parsed. Converting zones would be a feature of its own, and I leave it out.

`load` needs no new code. It calls `parseStart` whenever the date in the block is not empty, so a block that carries an ISO date now loads with a numeric one, and a later `store` writes that text. The time in a block comes from its own field, and the date field is too short for a whole timestamp, so no splitting is needed there. The layout of the block does not change.

An alternative would be to teach `dashDateToNum` the ISO form, since both forms use dashes. That function is shared, however, and gives "01.01.80" for a text without dashes at the third and seventh characters, a result that other code may rely on. The form test belongs where the other forms are told apart, so I keep the new helpers local to this file.

Tests should start a series with "2010-02-01" and "10:30:15" and expect `date()` to be "01.02.10" and `dateText()` to be 01FEB2010. The same start given as a single timestamp should yield the same date, time and `getStartTime()`, with 'T', with a blank and with a fraction. Further cases are 2060-02-01, which must keep its four-digit year, 2010-02-30, which must throw and leave `date()` as given, and a timestamp ending in "Z", which must throw. A case with both a timestamp and a separate time text should confirm that the separate text wins.

@@ -54,6 +54,36 @@
   return cp1252ToUtf8(std::string_view(bytes + 1, n));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text has exactly the given form, where 'd' stands for one decimal digit and any other
+// character for itself: "2010-02-01" has the form "dddd-dd-dd".
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == 'd' ? isDigit(c) : c == f; });
+}
+
+// The ISO 8601 calendar date; its 10 characters are just what a date text may hold.
+constexpr std::string_view kIsoDateForm = "dddd-dd-dd";
+
+// The time of day ("hh:mm" or "hh:mm:ss") of an ISO 8601 timestamp such as "2010-02-01T10:30:15";
+// a blank may stand in place of the 'T'. Empty when text is not such a timestamp.
+std::string_view isoTimePart(std::string_view text) {
+  const size_t dateSize = kIsoDateForm.size();
+  if (text.size() <= dateSize || !hasForm(text.substr(0, dateSize), kIsoDateForm)) return {};
+  if (text[dateSize] != 'T' && text[dateSize] != ' ') return {};
+  std::string_view time = text.substr(dateSize + 1);
+  // A fraction after the seconds is dropped: the time text holds 10 characters, so "10:30:15.250"
+  // would be cut in the middle of its milliseconds.
+  if (time.size() > 9 && hasForm(time.substr(0, 9), "dd:dd:dd.") &&
+      std::all_of(time.begin() + 9, time.end(), isDigit))
+    time = time.substr(0, 8);
+  // A zone mark ("Z", "+01:00") fits neither form: the start is local time, and reading the
+  // timestamp without its zone would shift it unnoticed.
+  if (hasForm(time, "dd:dd") || hasForm(time, "dd:dd:dd")) return time;
+  return {};
+}
+
 }  // namespace
 
 // The reader keeps a reference to `bytes`, so that view must outlive it; a failed read leaves the
@@ -94,6 +124,9 @@
 }
 
 void MultiMess::setDateTimeTexts(std::string_view date, std::string_view time) {
+  // The time of a timestamp is taken before the date is cut to its first 10 characters; a time
+  // text of its own takes precedence.
+  if (time.empty()) time = isoTimePart(date);
   date_ = cutText(date, 10);
   time_ = cutText(time, 10);
 }
@@ -136,7 +169,8 @@
   maxSeen_ = lastIndex();
   forgetCache();
   // Parsing comes last, so a date that does not convert throws only after the whole block, data
-  // part included, has been consumed.
+  // part included, has been consumed. An ISO date in the block becomes numeric here, so a later
+  // store writes the usual text.
   if (!date_.empty()) parseStart();
 }
 
@@ -157,6 +191,8 @@
   }
 }
 
+// Besides the numeric, dash and alphabetic forms, `date` may be an ISO date ("2010-02-01") or,
+// with an empty `time`, a whole ISO timestamp ("2010-02-01T10:30:15").
 void MultiMess::start(std::string_view date, std::string_view time) {
   setDateTimeTexts(date, time);
   // parseStart runs before clearData, so an EConvertError leaves the samples and the recording
@@ -297,13 +333,35 @@
   running_ = false;
 }
 
+namespace {
+// The year of a numeric date text: its last two digits when widenTwoDigitYear gives the same year
+// back from them (2010 gives "10"), otherwise all four (2060 stays "2060").
+std::string numYearText(const std::string& year) {
+  const int full = std::stoi(year);
+  return widenTwoDigitYear(full % 100) == full ? year.substr(2) : year;
+}
+
+// "yyyy-mm-dd" to "dd.mm.yy", or to "dd.mm.yyyy" for a year that two digits cannot express. The
+// text must have the form kIsoDateForm.
+std::string isoDateToNum(const std::string& text) {
+  const std::string num =
+      text.substr(8, 2) + "." + text.substr(5, 2) + "." + numYearText(text.substr(0, 4));
+  // Checked here, so that the error names the date as it was given and the caller still has it.
+  if (!parseNumDate(num)) throw EConvertError("'" + text + "' is not a valid date");
+  return num;
+}
+}  // namespace
+
 void MultiMess::parseStart() {
   // The text is recognised by its separators at fixed positions: '.' at 2 and 5 is the numeric
-  // form, '-' at 2 and 6 the dash form, anything else the alphabetic form.
+  // form, '-' at 2 and 6 the dash form, digits with '-' at 4 and 7 the ISO form, anything else the
+  // alphabetic form.
   if (date_.size() >= 6 && date_[2] == '.' && date_[5] == '.') {
     // already numeric
   } else if (date_.size() >= 7 && date_[2] == '-' && date_[6] == '-') {
     date_ = dashDateToNum(date_);
+  } else if (hasForm(date_, kIsoDateForm)) {
+    date_ = isoDateToNum(date_);
   } else {
     date_ = alphaDateToNum(date_);
   }
